The video tests work out raw memory layouts by hand. Text cells are addressed with byte offsets such as 3999 or (24 * 80 + 79) * 2, the BIOS state block is read through bare indexes like 0x22, and colour registers are checked level by level or through OR and AND tricks. This is hard to read, and a failure says little about what is wrong. Each layout should be spelled out once, and the tests should speak of rows, columns, modes and whole colours. Every existing check must stay as strict, and the green level of entry 254 should be checked too.

The tests deal with three raw layouts: text cells in the memory at TEXT_SCREEN_SEG, the 64-byte block that bios_get_state fills, and the three levels of each entry in video.dac. Each test that needs one of them works out the position itself. The checks are right, but the reader has to redo the arithmetic before seeing what is checked.

The text cells show this best, because the same address is written in several forms. The mode 3 test pokes byte 3999 from the start of the segment, and a comment has to explain that this is the attribute of the last cell. The blank-screen test reaches the same cell through (24 * 80 + 79) * 2, which is 3998, and then uses index 1. The teletype test has its own version for row 2, column 5, with a comment giving cell 165 and byte 330.

I want one function, text_cell, that takes a row and a column and returns a pointer to the character byte, with the attribute at index 1. For row 24, column 79 it computes offset 3998, so text_cell(24, 79)[1] is byte 3999, exactly the byte that the mode 3 test dirties today. For row 2, column 5 it gives offset 330, as the present comment says. The explanations of the arithmetic then have no further use.

I return a pointer rather than a character and attribute pair because the tests both write and read cells. The mode 3 test and the teletype test each set a single byte and leave the other alone, and the blank-screen test stores both. A pointer serves all of these uses, and it matches how far_ptr is already used. Two accessors, one for reading and one for writing, would be more code for the same result.

The existing helpers headless_char and headless_attr already take x and y, so they are an alternative for the reading side. I leave them out of the clearing loop on purpose. That loop looks at the emulated memory directly, and going through the host would make the check depend on a second piece of code. The argument order needs some care: text_cell takes the row first, as bios_set_cursor_pos does, while the headless functions take x first.

The clearing loop walks 2000 cells by a flat index and prints that index on failure. If the last attribute stays at 0x1F, the extra message today is 1999, which someone has to divide by 80. With nested loops over 25 rows and 80 columns the message reads "row 24, column 79". The number of cells is the same, 25 times 80, and both bytes of each cell are still asserted, so a screen that is only partly cleared still fails at the first bad cell.

The state block has the same problem in another form. Two tests declare a 64-byte buffer, call bios_get_state and then pick bytes by offset. The mode 3 test uses 0x04, the pair 0x05 and 0x06 combined into a word, and 0x22. The expected values 3, 80 and 25 tell the reader what those offsets mean, but the expressions themselves do not. A small struct with mode, columns and rows, filled by read_state, puts the offsets in one place and gives them names.

In that function I initialise the buffer to zero. The struct is always filled completely, so the mode 13h test now also reads the bytes for columns and rows, although it compares only the mode. bios_get_state probably writes the whole block, but the helper should not depend on that to avoid reading an indeterminate byte. Zeroing cannot hide a failure in the present checks, since the expected values 3, 80, 25 and 0x13 are all nonzero.

I could return the raw 64 bytes from the helper instead, which would save the buffer declaration in both tests. That would remove the repeated setup but leave 0x04 and 0x22 scattered through the assertions, and those offsets are the part that is hard to read. I also keep the struct to the three fields that are checked, because a fuller description of the block would contain fields that no test confirms.

The colour checks are the third case. The default black entry is tested by ORing its three levels and comparing with 0, and bright white by ANDing them and comparing with 63. The comment says that the AND gives 63 only if each level is 63, which holds only as long as no level exceeds six bits: 127, 63 and 63 would pass as well. The header describes the DAC levels as six-bit, so this is not a fault in the adapter, but a direct comparison is both clearer and slightly stricter.

The bit tricks also hide the useful part of a failure. Suppose entry 15 held 63, 62 and 63. The present expression evaluates to 62, and the message does not say which level is low. If dac_entry returns a tuple of three ints and I compare it with Rgb(63, 63, 63), GoogleTest prints both tuples, so the 62 appears in the green position. Using int for the members also means that the levels are printed as numbers rather than as characters.

The block test gains a little from the same helper. It loads 1, 2, 3 into entry 254 and then checks only the red and blue levels, so a wrong green level would go unnoticed today. Comparing with Rgb(1, 2, 3) covers it, and 2 is plainly what the test should find, because it fits in six bits. Entry 255 is loaded with 0xFF, 64 and 63 and is expected to hold 63, 0 and 63, the same three values that are checked separately now.

I prefer helpers that return values to helpers that contain the assertions. With an expect_colour function, GoogleTest would report the line inside that function, and every caller would need a SCOPED_TRACE to be identifiable. When EXPECT_EQ stays in the test, the reported line is the one that matters. It also keeps the ASSERT_EQ calls in the clearing loop in the test body, where a fatal failure really ends the test.

The helpers belong in the unnamed namespace beside trimmed_row, so they stay local to these tests and no header has to change. The only new include is <tuple>. The tests themselves are what should pin this down: the literals 80 and 25 in the state checks stay as written instead of using the new constants, so that the expectations remain independent of the numbers the helper uses for addressing. I expect every check to pass with the adapter as it stands, because the addresses and expected values are the same apart from that green level.

@@ -10,6 +10,7 @@
 #include "platform/video.h"
 #include "support/machine.h"
 #include <string>
+#include <tuple>
 
 using VideoTextTest = MachineTest;
 
@@ -30,36 +31,73 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+constexpr int TEXT_ROWS = 25;
+constexpr int TEXT_COLUMNS = 80;
+
+// Points at the character byte of a text cell; its attribute byte is at index 1.
+uint8_t* text_cell(int row, int col)
+{
+    return far_ptr(TEXT_SCREEN_SEG, uint16_t((row * TEXT_COLUMNS + col) * 2));
+}
+
+// The fields of the 64-byte BIOS state block that the tests look at.
+struct StateBlock {
+    int mode;
+    int columns;
+    int rows;
+};
+
+StateBlock read_state()
+{
+    uint8_t block[64] = {};
+    bios_get_state(block);
+    StateBlock state;
+    state.mode = block[0x04];
+    state.columns = block[0x05] | block[0x06] << 8;
+    state.rows = block[0x22];
+    return state;
+}
+
+// Red, green and blue of one colour register. As a tuple they are compared together, and a
+// failure prints all three levels.
+using Rgb = std::tuple<int, int, int>;
+
+Rgb dac_entry(int index)
+{
+    const uint8_t* levels = video.dac[index];
+    return Rgb(levels[0], levels[1], levels[2]);
+}
+
 } // namespace
 
 TEST_F(VideoTextTest, ModeThreeClearsTheCellsAndReportsItsGeometry)
 {
-    far_ptr(TEXT_SCREEN_SEG)[0] = 'X';
-    // Byte 3999 is the attribute of the last of the 2000 cells, so clearing has to reach the end.
-    far_ptr(TEXT_SCREEN_SEG)[3999] = 0x1F;
+    text_cell(0, 0)[0] = 'X';
+    // The attribute of the last cell, so clearing has to reach the end.
+    text_cell(24, 79)[1] = 0x1F;
     uint32_t changes = video.changes;
     bios_set_mode(3);
     EXPECT_GT(video.changes, changes);
     EXPECT_FALSE(video.graphics);
     EXPECT_EQ(video.width, 80);
     EXPECT_EQ(video.height, 25);
-    for (int i = 0; i < 2000; ++i) {
-        ASSERT_EQ(far_ptr(TEXT_SCREEN_SEG)[size_t(i) * 2], ' ') << i;
-        ASSERT_EQ(far_ptr(TEXT_SCREEN_SEG)[i * 2 + 1], 0x07) << i;
+    for (int row = 0; row < TEXT_ROWS; ++row) {
+        for (int col = 0; col < TEXT_COLUMNS; ++col) {
+            const uint8_t* cell = text_cell(row, col);
+            ASSERT_EQ(cell[0], ' ') << "row " << row << ", column " << col;
+            ASSERT_EQ(cell[1], 0x07) << "row " << row << ", column " << col;
+        }
     }
-    uint8_t state[64];
-    bios_get_state(state);
-    EXPECT_EQ(state[0x04], 3);
-    EXPECT_EQ(state[0x05] | state[0x06] << 8, 80);
-    EXPECT_EQ(state[0x22], 25);
+    StateBlock state = read_state();
+    EXPECT_EQ(state.mode, 3);
+    EXPECT_EQ(state.columns, 80);
+    EXPECT_EQ(state.rows, 25);
 }
 
 TEST_F(VideoTextTest, StateFollowsModeThirteen)
 {
     bios_set_mode(0x13);
-    uint8_t state[64];
-    bios_get_state(state);
-    EXPECT_EQ(state[0x04], 0x13);
+    EXPECT_EQ(read_state().mode, 0x13);
     EXPECT_TRUE(video.graphics);
     EXPECT_EQ(video.width, 320);
     EXPECT_EQ(video.height, 200);
@@ -80,8 +118,7 @@
 TEST_F(VideoTextTest, TeletypeWritesAtTheCursorAndKeepsTheAttribute)
 {
     bios_set_mode(3);
-    // Row 2, column 5 is cell 165, at byte 330; index 1 is its attribute.
-    far_ptr(TEXT_SCREEN_SEG, (2 * 80 + 5) * 2)[1] = 0x1E;
+    text_cell(2, 5)[1] = 0x1E;
     bios_set_cursor_pos(2, 5);
     // The backspace only moves the cursor, so X replaces d and the cursor ends at column 2.
     teletype("ab\r\ncd\bX");
@@ -138,7 +175,7 @@
     for (const Case& c : cases) {
         bios_set_mode(3);
         // The last cell of the screen, so the check has to look at all of them.
-        uint8_t* cell = far_ptr(TEXT_SCREEN_SEG, (24 * 80 + 79) * 2);
+        uint8_t* cell = text_cell(24, 79);
         cell[0] = c.character;
         cell[1] = c.attr;
         EXPECT_EQ(text_screen_in_use(), c.in_use) << int(c.character) << " " << int(c.attr);
@@ -158,9 +195,8 @@
     EXPECT_EQ(video_config().granularity_kb, 4u);
     EXPECT_FALSE(text_screen_in_use());
     // Default colours: black first, bright white at 15.
-    EXPECT_EQ(video.dac[0][0] | video.dac[0][1] | video.dac[0][2], 0);
-    // The AND of the three levels is 63 only if each of them is 63.
-    EXPECT_EQ(video.dac[15][0] & video.dac[15][1] & video.dac[15][2], 63);
+    EXPECT_EQ(dac_entry(0), Rgb(0, 0, 0));
+    EXPECT_EQ(dac_entry(15), Rgb(63, 63, 63));
 }
 
 TEST_F(VideoTextTest, DacBlockKeepsSixBitsAndBumpsChanges)
@@ -171,9 +207,6 @@
     // bits.
     bios_set_dac_block(254, 2, table);
     EXPECT_GT(video.changes, changes);
-    EXPECT_EQ(video.dac[254][0], 1);
-    EXPECT_EQ(video.dac[254][2], 3);
-    EXPECT_EQ(video.dac[255][0], 63);
-    EXPECT_EQ(video.dac[255][1], 0);
-    EXPECT_EQ(video.dac[255][2], 63);
-}
+    EXPECT_EQ(dac_entry(254), Rgb(1, 2, 3));
+    EXPECT_EQ(dac_entry(255), Rgb(63, 0, 63));
+}
